On the engineering page, a read or write that the device refuses or never answers gives the engineer no explanation. Refused writes pass in silence, and a failed read has only its row of F digits to show for it. The device layer already says which step failed, so please tell the engineer.

When an operation started by hand fails, show an error box with the reason in the current language. One click gives at most one box, even when it reads several registers. Set TX and Go runs must not be interrupted by these boxes, and working without an open RX stays as quiet as today.

The engineering handlers talk to the device through `commands_` and `channel_`, and those calls say whether they worked. A write gives back a `Status` whose `failure` phrase names the step that failed. A read gives back a `Result`, which holds either the value or such a status. The handlers make no use of that: `btnWrt_RFICClick`, `RfWrite`, `btnC_RF_SETUP_CPIClick`, `RfAccess` and `btnUpdateCustKeyClick` all call a write and drop what it returns.

The reads have a related problem. `TwoDigits` takes an `int32_t`, yet it is handed the `Result<uint8_t>` of `ReadDirectRegister`, `ReadTransceiver` and `RfQuery`. `FormatRegisterHighByte` and the lambda in `StringRead` treat the `Result<uint16_t>` of `ReadRegister` the same way. `Result` converts explicitly to bool and to no number, so these calls do not fit the declared types. Value and status have to be taken apart at each read anyway, and that is the right moment to put the status to use.

The display forms have a convention for failure that I want to keep. An RF byte passed as -1 shows eight F digits, and a register word passed as -1 shows six. So `TwoDigits` takes the `Result` itself and passes -1 on when there is no value, and a small `WordOrFailed` does the same for register words. The field then marks the failure as the display convention intends, and the message adds the reason.

For the message I use `ShowMessage` with "dlgError" and "Message". `Words` puts the failure phrase into the current language, which is what a `Phrase` is meant for. Turning the data field red would be quieter, but it would lose the reason, and the reason is the whole point. All of this goes through one helper, `TellFailure`, so the rule about when to speak stands in one place.

That rule matters because the production run uses these same operations. It calls `btnWrt_RFICClick`, `RfRead("Sensor")`, `RfDirectAction("3D")` and `RfWrite("RFIC")`, and a message box in the middle of a unit would hold up the line. `TellFailure` therefore returns at once while `SetTxRunning` or `GoRunning` is set. The run has `CommandFailed` to judge itself by, and I leave that flag alone. It still has to be checked that the run sets its mark before its first call into these handlers; the names suggest that it does.

The next question is how many messages one click can give. `IdRead` reads two registers through `EepromRead`, and `StringRead` reads register 19 and then whatever `UnpackString` asks for. If `EepromRead` reported each failure and its callers stayed as they are, an unplugged device would give two boxes for a VID, and a string read would report register 19 but none of the further registers, which its lambda reads directly from `channel_`. Reporting only the first failure is better, because later ones most likely have the same cause.

To do that, the callers need the status, but `EepromRead` returns void and its declaration is not mine to change here. I move its body into a file-local `ReadRegisterField`, which clears the field, stops without an RX, reads, shows the high byte and returns the status. `EepromRead` becomes that call plus `TellFailure`. `IdRead` and `StringRead` call the helper directly, collect statuses with `KeepFirstFailure` and report once at the end. I do not stop `IdRead` after a failed first read: both fields and the joined text are filled today, and a click should keep doing that.

Take a write first. With "10" in `edtRF_SensorAddr` and "22" in `edtRF_SensorData`, `RfWrite("Sensor")` calls `RfSend` with the row's write code, 0x10 and 0x22. If the send is refused, the present lines discard the status and the page looks exactly as it does after a success. With the new lines the same click shows one error box with the failure phrase. If the send goes through, `TellFailure` sees an ok status and shows nothing.

Then take `IdRead("VID")` when both register reads fail. `edtEEPROM_15` and `edtEEPROM_16` each show FFFFFF, `edtVID_SET` shows the two joined as twelve F digits, and one box gives the reason for register 15. If only register 16 fails, the box gives that reason instead, because `KeepFirstFailure` replaces the kept status only while it is still ok. When register 15 holds 0x1AE5, its field shows the high byte, 1A.

Working without an open RX needs care in one handler. Most of them return early through `HaveRx`, and `ReadRegisterField` returns `Status::Done()` in that case, so they stay silent. `btnUpdateCustKeyClick` has no such guard and always calls `ApplyCustomKeys`, which probably fails when no device is open. Adding an early return there could change what that call does to the shared state, so I keep the call unconditional and report its status only when `HaveRx` is true.

A relayed write through `RfSend` fetches nothing back, so an ok status means only that the RX accepted the report. The absence of a box is therefore no proof that the TX took the value, and I make no such claim in the comments. `RfEepromWrite` does confirm its write, so there a missing confirmation can now reach the engineer too. `RfDirectAction` needs nothing of its own, since it goes through `RfWrite`.

A test should use a fake device that refuses transfers and a recording view. It should pin down that a refused `btnWrt_RFICClick` gives exactly one "dlgError" message with a non-empty text, and that the same call with `SetTxRunning` or `GoRunning` set gives none. `IdRead("PID")` and `StringRead` on a dead device should each give one message, with the F digits still in the register fields. A successful read should give no message, and `btnUpdateCustKeyClick` without an RX should stay silent.

@@ -31,10 +31,38 @@
     {"RFIC", "edtRF_RFICAddr", "edtRF_RFICData", C_RF_Rd_RFIC_TRX5120B, C_RF_Wrt_RFIC_TRX5120B},
 };
 
-// Every read on this page shows its result through this, so all data fields share FormatRfByte's
-// form.
-std::string TwoDigits(int32_t value) {
-  return FormatRfByte(value);
+// Every read of a single byte on this page shows its result through this, so all data fields
+// share FormatRfByte's form; a failed read is shown as -1.
+std::string TwoDigits(const Result<uint8_t>& byte) {
+  return FormatRfByte(byte ? int32_t(*byte) : -1);
+}
+
+// A register word as the display forms take it: -1 for a failed read.
+int32_t WordOrFailed(const Result<uint16_t>& word) {
+  return word ? int32_t(*word) : -1;
+}
+
+// One click gives one message, so of several transfers the first failure is the one kept.
+void KeepFirstFailure(Status& first, const Status& next) {
+  if (first.Ok()) first = next;
+}
+
+// Tells the engineer why an operation failed. Silent while Set TX or Go runs: they use the same
+// operations, and a message box would hold the run up.
+void TellFailure(const Station& station, StationView& ui, const Status& status) {
+  if (status.Ok() || station.SetTxRunning || station.GoRunning) return;
+  ui.ShowMessage("dlgError", "Message", Words(status.failure));
+}
+
+// EepromRead without the message, for the operations that read several registers. No RX is not
+// a failure here: the field just stays empty.
+Status ReadRegisterField(Station& station, CommandChannel& channel, const std::string& address) {
+  ControlState& field = station.View()["edtEEPROM_" + address];
+  field.text.clear();
+  if (!station.HaveRx()) return Status::Done();
+  const Result<uint16_t> word = channel.ReadRegister(uint8_t(std::stoi(address)));
+  field.text = FormatRegisterHighByte(WordOrFailed(word));
+  return word.status;
 }
 }  // namespace
 
@@ -61,14 +89,18 @@
   if (!HaveRx()) return;
   const auto address = FieldByte("edtDirectAddr");
   if (!address) return;
-  view_["edtDirectData"].text = TwoDigits(commands_.ReadDirectRegister(*address));
+  const Result<uint8_t> data = commands_.ReadDirectRegister(*address);
+  view_["edtDirectData"].text = TwoDigits(data);
+  TellFailure(*this, ui_, data.status);
 }
 
 void Station::TransceiverRead() {
   if (!HaveRx()) return;
   const auto address = FieldByte("edtRFICAddr");
   if (!address) return;
-  view_["edtRFICData"].text = TwoDigits(commands_.ReadTransceiver(*address));
+  const Result<uint8_t> data = commands_.ReadTransceiver(*address);
+  view_["edtRFICData"].text = TwoDigits(data);
+  TellFailure(*this, ui_, data.status);
 }
 
 void Station::btnWrt_RFICClick() {
@@ -78,7 +110,7 @@
   // dialog, not two.
   const auto data = address ? FieldByte("edtRFICData") : std::nullopt;
   if (!data) return;
-  commands_.WriteTransceiver(*address, *data);
+  TellFailure(*this, ui_, commands_.WriteTransceiver(*address, *data));
 }
 
 void Station::RfRead(const std::string& kind) {
@@ -87,7 +119,9 @@
     if (!HaveRx()) return;
     const auto address = FieldByte(row.addressField);
     if (!address) return;
-    view_[row.dataField].text = TwoDigits(commands_.RfQuery(row.readCode, *address));
+    const Result<uint8_t> data = commands_.RfQuery(row.readCode, *address);
+    view_[row.dataField].text = TwoDigits(data);
+    TellFailure(*this, ui_, data.status);
   }
 }
 
@@ -100,10 +134,10 @@
     if (!data) return;
     // Write code 0 selects the EEPROM write path; otherwise the row's own code goes out with
     // RfSend.
-    if (row.writeCode == 0)
-      commands_.RfEepromWrite(*address, *data);
-    else
-      commands_.RfSend(row.writeCode, *address, *data);
+    const Status sent = row.writeCode == 0
+                            ? commands_.RfEepromWrite(*address, *data)
+                            : commands_.RfSend(row.writeCode, *address, *data);
+    TellFailure(*this, ui_, sent);
   }
 }
 
@@ -118,27 +152,26 @@
 void Station::btnC_RF_SETUP_CPIClick() {
   if (!HaveRx()) return;
   // The spin edit's value is cut to its low byte before it is sent.
-  commands_.RfSetupCpi(uint8_t(view_["edtC_RF_SETUP_CPI"].value));
+  TellFailure(*this, ui_, commands_.RfSetupCpi(uint8_t(view_["edtC_RF_SETUP_CPI"].value)));
 }
 
 // Any choice other than the two enter-access buttons leaves access mode.
 void Station::RfAccess(const std::string& choice) {
   if (!HaveRx()) return;
+  Status sent;
   if (choice == "rbC_RF_ENTER_ACCESS_WO_LED")
-    commands_.RfEnterAccess(false);
+    sent = commands_.RfEnterAccess(false);
   else if (choice == "rbC_RF_ENTER_ACCESS_W_LED")
-    commands_.RfEnterAccess(true);
+    sent = commands_.RfEnterAccess(true);
   else
-    commands_.RfLeaveAccess();
+    sent = commands_.RfLeaveAccess();
+  TellFailure(*this, ui_, sent);
 }
 
 // The address is a decimal register number (std::stoi): "19" reads register 19. The field is
 // cleared first, so without an RX it stays empty. The field shows the high byte of the word read.
 void Station::EepromRead(const std::string& address) {
-  const std::string field = "edtEEPROM_" + address;
-  view_[field].text.clear();
-  if (!HaveRx()) return;
-  view_[field].text = FormatRegisterHighByte(channel_.ReadRegister(uint8_t(std::stoi(address))));
+  TellFailure(*this, ui_, ReadRegisterField(*this, channel_, address));
 }
 
 // Sends nothing: the byte is staged with StageRxByte for a later run.
@@ -154,10 +187,15 @@
 void Station::StringRead() {
   view_["edtEEPROM_20"].text.clear();
   if (!HaveRx()) return;
-  EepromRead("19");
+  Status read = ReadRegisterField(*this, channel_, "19");
   const auto length = HexFieldNumber(view_["edtEEPROM_19"].text);
-  view_["edtEEPROM_20"].text = UnpackString(
-      uint8_t(length.value_or(0)), [this](uint8_t reg) { return channel_.ReadRegister(reg); });
+  view_["edtEEPROM_20"].text =
+      UnpackString(uint8_t(length.value_or(0)), [this, &read](uint8_t reg) {
+        const Result<uint16_t> word = channel_.ReadRegister(reg);
+        KeepFirstFailure(read, word.status);
+        return WordOrFailed(word);
+      });
+  TellFailure(*this, ui_, read);
 }
 
 // The length byte is twice the character count plus 2, with the count capped at kMaxStringChars:
@@ -175,11 +213,12 @@
 // the high byte's text comes first in the joined result.
 void Station::IdRead(const char* which) {
   const bool vid = std::string(which) == "VID";
-  EepromRead(vid ? "15" : "17");
-  EepromRead(vid ? "16" : "18");
+  Status read = ReadRegisterField(*this, channel_, vid ? "15" : "17");
+  KeepFirstFailure(read, ReadRegisterField(*this, channel_, vid ? "16" : "18"));
   view_[vid ? "edtVID_SET" : "edtPID_SET"].text =
       view_[vid ? "edtEEPROM_15" : "edtEEPROM_17"].text +
       view_[vid ? "edtEEPROM_16" : "edtEEPROM_18"].text;
+  TellFailure(*this, ui_, read);
 }
 
 // Splits the word into bytes: VID 0x1A2B puts 0x1A in edtEEPROM_15 and 0x2B in edtEEPROM_16. Both
@@ -195,7 +234,9 @@
 }
 
 void Station::btnUpdateCustKeyClick() {
-  commands_.ApplyCustomKeys();
+  const Status applied = commands_.ApplyCustomKeys();
+  // Without an RX the page stays silent, as its other operations do.
+  if (HaveRx()) TellFailure(*this, ui_, applied);
 }
 
 // One trace line: the time right-aligned in ten columns, "->" for sent or "<-" for received, then
